The program takes QtTest or GoogleTest arguments after "--", but they only work when one framework and one class read them. A GoogleTest flag ends the run as soon as a QtTest class is selected too. An option that QApplication consumes, such as -platform, leaves QtTest with a wrong argument count. With several classes, each one overwrites the file given with -o, so only the last results survive. Arguments should work in all three situations. With several classes, results.xml should become results.ClassName.xml for each class; a single class keeps the given name, and "-" stays standard output.

The arguments after "--" have three readers: the Qt application object, QTest::qExec for each selected class, and testing::InitGoogleTest. Today all three work on the same vector, passOn, and each call takes its count from passOn.size(). That is only safe if no reader changes the list and every reader understands every argument. Neither condition holds.

The first failure is the mixed run. The header comment promises that both QtTest classes and GoogleTest cases of the named sources run, and that arguments for either may follow "--". However, qExec treats an unknown word that starts with a dash as a usage error and ends the process. A call with `--gtest_filter=Links.*` therefore stops at the first QtTest class, before InitGoogleTest gets to see the flag that was meant for it.

The second failure concerns options that QApplication takes for itself. The constructor receives appArgc by reference, removes what it recognises from the array and lowers the count. The code never looks at appArgc again. It passes int(passOn.size()) to qExec, and that number still describes the list as it was before.

Take the arguments `-platform offscreen -v1` with a Gui class. passOn holds four entries including the program name. QApplication keeps the program name and `-v1`, so appArgc becomes 2, but qExec is still told 4. It then reads two slots that no longer belong to the list, the first of which is, as far as I know, a null pointer in current Qt versions. With the new lines, remaining() returns only the first two entries, and qExec gets a count of 2.

The third failure is about results. qExec runs once per class with identical arguments, and QtTest opens the file named by `-o` afresh on every call. Suppose two classes, LinkTest and StrokeTest, run with `-o results.xml,xml`. Both write results.xml, and afterwards it holds only StrokeTest. The exit status is still right because of the OR, but the details of a LinkTest failure are gone. The Qt documentation itself warns that log files do not behave well when qExec is called more than once in a program.

All three have the same cause, so I want to give every reader its own argument list instead of patching each call. A small struct, Arguments, owns the strings, an argv array that points into them, and a count that a reader may lower. The array ends in a null pointer, as the argv of main() does. passOn has no such terminator today, although libraries that shift entries to the left may count on it. Because argv points into texts, a copied Arguments would point into the wrong object, so I delete the copy operations.

passOn itself becomes a vector of std::string and is never handed to a library directly. It stays the untouched record of what the user typed, and each list is built from it. I need owned strings anyway, since the value of `-o` has to be rewritten for a class, and the original argv memory offers no room for a longer name.

For QtTest I filter out anything that begins with `--gtest_`, which is the spelling GoogleTest parses for its flags. I considered splitting the arguments strictly in two, but that needs a table of QtTest options and their values, which would go stale with Qt versions. It is also unnecessary, because InitGoogleTest leaves words it does not know alone. GoogleTest therefore still gets the full list, including a plain `--help`. The existing check that keeps a filter given after "--" works as before, since it reads the flag and not the list.

For the output file there are two other options. Refusing `-o` when several classes are selected would be honest but unhelpful, and merging the files afterwards would mean understanding every log format QtTest offers. Putting the class name into the file name is simple and predictable. Entry already carries the name through registration, and the macros in TestMain.h fill it with the class's own identifier, so it is safe in a file name.

The rewriting has a few edge cases. The value may carry a format after a comma, so only the part before the first comma is a file name. A dot in a folder, as in `out.d/results`, is not an extension, and neither is the leading dot of `.results`; in both cases the class name goes at the end. So `out/results.xml,junitxml` becomes `out/results.LinkTest.xml,junitxml`, while `out.d/results` becomes `out.d/results.LinkTest`. A file name of `-` means standard output, which the classes can share, so it passes through unchanged.

When only one class is selected, the value of `-o` is left exactly as given. Scripts that run a single class and collect its file keep working. Scripts that name several classes and expect one file will notice the new names, but today that file holds only the last class. Whether any build script does this still has to be checked. Two classes with the same name in different sources would still share a file, but that is unlikely inside one program.

Lifetimes need some care. Qt keeps a reference to the count and the pointer to the array for as long as the application exists, so forApp has to be declared before app, just as appArgc is now. The strings that qExec receives come from remaining(), which copies them, so a class's list is independent of the application's. The list for each class lives for one pass of the loop, which covers its qExec call. Options that only QApplication knows remain unknown to QtTest when all selected classes are Core, because QCoreApplication does not take them out.

A test should pin down three runs of the built program. A source with a QtTest class, together with one that has GoogleTest cases, should accept a `--gtest_filter` and run both. A Gui class with `-platform offscreen -v1` should run normally with the QtTest verbosity applied. Two classes with `-o results.xml,xml` should leave two files, and one class should leave results.xml.

@@ -2,6 +2,11 @@
 //   <program> <source> [<source> ...] [-- <QtTest or GoogleTest arguments>]
 // Runs the QtTest classes registered from the named sources (file names
 // without folder and extension), then the GoogleTest cases defined in them.
+//
+// Arguments after "--" may be meant for either framework or for the Qt
+// application; QtTest is not shown the --gtest_ flags. When several QtTest
+// classes run, "-o results.xml,xml" writes one file for each of them, named
+// results.<class>.xml.
 #include "TestMain.h"
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testmain {
@@ -39,6 +45,69 @@
 // "a.b.cpp" gives "a.b".
 QString sourceName(const char* file) { return QFileInfo(QString::fromUtf8(file)).completeBaseName(); }
 
+// One reader's own argument list. The Qt application and GoogleTest take out what they recognise
+// and lower the count, so no two readers may share a list.
+struct Arguments {
+    explicit Arguments(std::vector<std::string> all)
+        : texts(std::move(all)), count(int(texts.size()))
+    {
+        for (auto& text : texts)
+            argv.push_back(&text[0]);
+        // As in the argv of main(), a null pointer follows the last argument.
+        argv.push_back(nullptr);
+    }
+    // argv points into texts, so a copy would refer to the strings of the other object.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // What the reader has left in the list.
+    std::vector<std::string> remaining() const
+    {
+        return std::vector<std::string>(argv.begin(), argv.begin() + count);
+    }
+
+    std::vector<std::string> texts;
+    int count;
+    std::vector<char*> argv;
+};
+
+// Puts the class name into the value of QtTest's -o option: "out/results.xml,xml" gives
+// "out/results.LinkTest.xml,xml". The file "-" is standard output, which classes can share.
+std::string outputForClass(const std::string& value, const char* className)
+{
+    const auto comma = value.find(',');
+    std::string file = value.substr(0, comma);
+    if (file == "-")
+        return value;
+    const auto slash = file.find_last_of("/\\");
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = file.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    file.insert(hasExtension ? dot : file.size(), std::string(".") + className);
+    return comma == std::string::npos ? file : file + value.substr(comma);
+}
+
+// The arguments QtTest gets for one class. It ends the program on an option it does not know, so
+// GoogleTest's flags are left out.
+std::vector<std::string> qtTestArguments(const std::vector<std::string>& all, const char* className,
+                                         bool severalClasses)
+{
+    std::vector<std::string> kept;
+    bool isOutput = false;
+    for (const auto& arg : all) {
+        if (isOutput) {
+            // QtTest opens the file anew for each class and would overwrite the previous results.
+            kept.push_back(severalClasses ? outputForClass(arg, className) : arg);
+            isOutput = false;
+        } else if (arg.rfind("--gtest_", 0) != 0) {
+            kept.push_back(arg);
+            isOutput = arg == "-o";
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool registerClass(const char* file, const char* name, AppKind kind, QObject* (*make)())
@@ -54,7 +123,7 @@
 {
     QSet<QString> sources;
     // Both frameworks expect the program name as the first argument.
-    std::vector<char*> passOn{argv[0]};
+    std::vector<std::string> passOn{argv[0]};
     bool afterDashes = false;
     for (int i = 1; i < argc; ++i) {
         if (afterDashes)
@@ -82,21 +151,25 @@
 
     int status = 0;
     if (!classes.empty()) {
-        // Declared before `app`, since Qt keeps a reference to the count for the application's
-        // whole life.
-        int appArgc = int(passOn.size());
+        // Declared before `app`, since Qt keeps a reference to the count and the pointer to the
+        // list for the application's whole life.
+        testmain::Arguments forApp(passOn);
         // The selected classes share one application, so a single Gui class gives the Core ones a
         // QApplication too.
         std::unique_ptr<QCoreApplication> app;
         if (gui)
-            app = std::make_unique<QApplication>(appArgc, passOn.data());
+            app = std::make_unique<QApplication>(forApp.count, forApp.argv.data());
         else
-            app = std::make_unique<QCoreApplication>(appArgc, passOn.data());
+            app = std::make_unique<QCoreApplication>(forApp.count, forApp.argv.data());
         app->setAttribute(Qt::AA_Use96Dpi, true);
+        // QtTest would reject options such as -platform, which the application has taken out.
+        const std::vector<std::string> left = forApp.remaining();
         for (const auto* e : classes) {
+            testmain::Arguments forClass(
+                testmain::qtTestArguments(left, e->name, classes.size() > 1));
             std::unique_ptr<QObject> test(e->make());
             // OR keeps a failure of an earlier class when later ones pass.
-            status |= QTest::qExec(test.get(), int(passOn.size()), passOn.data());
+            status |= QTest::qExec(test.get(), forClass.count, forClass.argv.data());
         }
     }
 
@@ -114,8 +187,9 @@
         }
     }
     if (!filter.empty()) {
-        int gArgc = int(passOn.size());
-        testing::InitGoogleTest(&gArgc, passOn.data());
+        // GoogleTest leaves alone what it does not know, so it can be given every argument.
+        testmain::Arguments forGoogleTest(passOn);
+        testing::InitGoogleTest(&forGoogleTest.count, forGoogleTest.argv.data());
         // Replaces only the default filter, so one given after "--" is kept.
         if (GTEST_FLAG_GET(filter) == "*")
             GTEST_FLAG_SET(filter, filter);
